When an effect file contains an effect whose name is empty or only whitespace, the deal does not treat that effect's cards as placed. Its second card can land on the slot of the first, later effects can overwrite it, and a pair can end up with one whitespace-named card and one empty slot, which do not match. Such an effect should get two slots of its own, chosen at random like those of any other effect, and keep them for the rest of the deal. Deals in which every effect has a visible name must come out exactly as now, with the same yields and draws.

The deal decides whether a slot is free by looking at the name stored in it. `isFree` trims `EffectName` and calls the slot free when nothing is left. That works as long as every effect has a visible name, because placing a card then also marks the slot as taken. For an effect whose name is empty or only whitespace, writing the name changes nothing that `isFree` can detect, so the slot still reads as free after the card is placed.

The name comes straight from `GetNameOfEffect`, and nothing between that call and the assignment looks at its content. The interface documents an exception for an index out of range but makes no promise that a name is non-blank. Some implementation may reject blank names when it opens a file, which would still have to be checked, but the dealing code should not depend on that. The function is documented to give each effect two slots, and a blank name breaks that.

The smallest failing case is a game with one pair, where `slotCount` is 2. Say the effect is named with a single space and the draw is 0.25. The draw picks floor(0.5), which is slot 0, and the space is written there. The last card is then placed by `find_if` with `isFree`, and slot 0 still reads as free, so the space is written to slot 0 a second time. Slot 1 keeps its empty name. The two cards of the only pair now carry different names, and a comparison by name, which is probably how the game matches them, cannot pair them up.

With 8 pairs the damage spreads further. If pair 0 has the whitespace name and its two draws are both 0.0, both cards go to slot 0. A later pair that draws slot 0 overwrites them. After the first card of pair 7, three slots read as free instead of one, and the last card takes the lowest of the three, so its place is no longer random. The two slots left over hold either the whitespace name or nothing, depending on which slots the draws happened to hit.

The cause is that one field serves two purposes: what a card plays and whether a card is there at all. I want the deal to keep its own record of occupied slots. A small class local to this source file, `CardDeal`, holds a reference to the slots, an array of taken flags and a count of free slots. `placeCard` writes the name, sets the flag and lowers the count, so occupancy no longer depends on what the name contains.

I considered replacing a blank name with some placeholder text so that `isFree` would keep working. That would put a name into `Cards` that the control does not know, and starting the effect by that name would then fail. Refusing a file with a blank name is also wrong here, because the verdicts cover only a file that does not open and one with too few effects. Recording occupancy separately leaves the stored name exactly as the control returned it.

Another option is to draw once among the free slots only, which would do away with the redraw loop. It would also map the same random numbers to different slots and change how often the platform is asked to yield and reseed. Tests of the game use fakes to make orderings deterministic, so the sequence of platform calls matters. I keep the loop as it is and change only its test, from the name to the taken flag.

The special handling of the last card moves into the class as well. At present the loop recognises it by `pair == pairs - 1` and leaves through a `break`. With a free count, the condition can state the real reason: when exactly one slot is left, there is nothing to draw. `placeCard` calls `drawFreeSlot` while more than one slot is free and `lastFreeSlot` otherwise. The loop body then becomes two identical calls per pair.

For visible names this gives the same sequence as before. Every card except the last yields, reseeds and draws until it hits a free slot. The last card yields once and takes the remaining slot without a reseed or a draw. In a one-pair game, the first card has two free slots and is drawn for, and the second has one and is not. `lastFreeSlot` searches the whole flag array, but slots beyond `slotCount` come after those in play, so the first unset flag is always the one slot still in play.

Rerunning the one-pair example with the space as the name, the draw of 0.25 still gives slot 0. This time the flag for slot 0 is set and the free count drops to 1. `lastFreeSlot` finds slot 1, and both slots end up holding the space. In the 8-pair example, the second draw of 0.0 is rejected because slot 0 is taken, and a following draw of 0.5 puts the second card on slot 8. No later pair can overwrite either card.

The record also makes the end of the redraw loop easier to reason about. `drawFreeSlot` runs only while the deal's own count says at least two slots are free, and the flags it tests are set nowhere but in `placeCard`. Two cards for each pair over `2 * pairs` slots fill the deal exactly, so the free count reaches zero only after the final card. An effect with an entirely empty name still leaves two empty strings in `Cards`. What the rest of the game does with such cards is a separate matter that still has to be checked.

A test should deal one pair with a whitespace name and a draw of 0.25, and expect that name on slots 0 and 1. A second test should give pair 0 of eight a whitespace name, script a repeated draw of the same slot, and expect each name exactly twice, with the first slot unchanged at the end. A third should count yields, reseeds and draws for ordinary names, to pin down that the last card costs one yield and no draw.

@@ -7,29 +7,64 @@
 #include "game/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelnori {
 
 namespace {
 
-// A slot is free when its effect name is empty or only whitespace.
-bool isFree(const CardSlot &slot)
+// The cards of one game while they are dealt. Which slots hold a card is recorded here and not read
+// from the effect names, so a card whose effect name is empty or only whitespace keeps its slot.
+class CardDeal
 {
-    return slot.EffectName.trimmed().isEmpty();
-}
+public:
+    CardDeal(CardSlots &cards, int slotCount)
+        : m_cards(cards), m_slotCount(slotCount), m_freeCount(slotCount)
+    {
+    }
 
-int drawFreeSlot(Platform &platform, const CardSlots &cards, int slotCount)
+    // Puts a card that plays the named effect on a free slot; at most slotCount times in a deal.
+    void placeCard(Platform &platform, const QString &name);
+
+private:
+    int drawFreeSlot(Platform &platform) const;
+    int lastFreeSlot(Platform &platform) const;
+
+    CardSlots &m_cards;
+    std::array<bool, std::tuple_size_v<CardSlots>> m_taken{};
+    int m_slotCount;
+    int m_freeCount;
+};
+
+int CardDeal::drawFreeSlot(Platform &platform) const
 {
     // Draws again until a free slot turns up, yielding and reseeding before each draw. This ends
     // only while at least one of the first slotCount slots is still free.
     for (;;) {
         platform.yieldEvents();
         platform.reseedRandom();
-        const int slot = slotForDraw(platform.nextRandom(), slotCount);
-        if (isFree(cards[slot]))
+        const int slot = slotForDraw(platform.nextRandom(), m_slotCount);
+        if (!m_taken[slot])
             return slot;
     }
+}
+
+// The last card is not drawn for. It takes the only slot left, so no drawing loop has to wait for
+// that one slot to come up.
+int CardDeal::lastFreeSlot(Platform &platform) const
+{
+    platform.yieldEvents();
+    const auto it = std::find(m_taken.begin(), m_taken.end(), false);
+    return static_cast<int>(it - m_taken.begin());
+}
+
+void CardDeal::placeCard(Platform &platform, const QString &name)
+{
+    const int slot = m_freeCount > 1 ? drawFreeSlot(platform) : lastFreeSlot(platform);
+    m_cards[slot].EffectName = name;
+    m_taken[slot] = true;
+    --m_freeCount;
 }
 
 } // namespace
@@ -48,7 +83,7 @@
     const int slotCount = 2 * pairs;
     // emplace destroys any earlier Cards and starts over with new slots.
     globals.Cards.emplace();
-    CardSlots &cards = *globals.Cards;
+    CardDeal deal(*globals.Cards, slotCount);
     platform.reseedRandom();
 
     if (!globals.HapticControl)
@@ -77,26 +112,14 @@
         return EffectFileVerdict::TooFewEffects;
     }
 
-    // Each pair places two cards, each on a randomly drawn free slot. With 8 pairs there are 16
-    // slots, and after the first card of pair 7 exactly one slot is still free.
+    // Each pair places two cards, whatever its effect is called. With 8 pairs there are 16 slots,
+    // and after the first card of pair 7 exactly one slot is still free.
     for (std::int16_t pair = 0; pair < pairs; ++pair) {
         platform.yieldEvents();
         const QString name = read([&] { return control.GetNameOfEffect(pair, handle); });
 
-        cards[drawFreeSlot(platform, cards, slotCount)].EffectName = name;
-
-        // The last card is not drawn for. It takes the only slot left, so no drawing loop has to
-        // wait for that one slot to come up.
-        if (pair == pairs - 1) {
-            // The last card goes to the one slot left free.
-            platform.yieldEvents();
-            const auto end = cards.begin() + slotCount;
-            const auto it = std::find_if(cards.begin(), end, isFree);
-            if (it != end)
-                it->EffectName = name;
-            break;
-        }
-        cards[drawFreeSlot(platform, cards, slotCount)].EffectName = name;
+        deal.placeCard(platform, name);
+        deal.placeCard(platform, name);
     }
     return EffectFileVerdict::Usable;
 }
